The noise shaping degree currently affects linear 8-bit output only. Mu-law and A-law are also written as one coarse byte per sample, yet with a degree set their rounding error is simply discarded, so quiet passages keep the plain quantisation distortion that the user asked to have shaped. When shaping is on, mu-law and A-law output should be shaped as well, with left and right kept apart in stereo and a single history used in mono. With shaping off, their bytes must stay exactly as they are, and linear 8-bit output must not change at any degree.

The mu-law and A-law path is a single table lookup: `convert_law` takes `sample16(in[i]) >> 2`, masks it with 0x3FFF and stores the table entry. It never looks at `noise_shaping()`. `convert8`, by contrast, checks the degree and goes through `convert8_shaped` when it is not zero. A user who picks a degree and writes mu-law therefore gets exactly the unshaped bytes, and nothing indicates that the setting had no effect.

The shaping itself is not tied to linear samples. `shape` computes y from the input and the last four errors, quantises y, and stores the difference between y and the value that the output byte represents. Only two parts are specific to linear 8-bit output: the quantiser, which is the shift by `kShift8` with a clamp to -128..127, and the error limit of `kStep8`. If those two parts become a parameter, the history handling and the stereo loop can serve the companded formats unchanged. I prefer that to a second copy of the loop, because two copies of the history shuffle could drift apart.

The missing piece is the inverse of the encoders. To know the error, I need the 16-bit value that a code stands for. For mu-law this is `((2m + 33) << segment) - 33` at 14-bit resolution, multiplied by 4. For A-law it is the centre of the step, with segment 0 handled separately. I could instead derive the levels by averaging the inputs that map to each code. However, the outermost codes also collect clipped inputs, so their averages would move away from the values a G.711 decoder plays back. Explicit decoders are short, and compile-time checks can pin their end points: mu-law 0x80 is 32124 and A-law 0x2A is -32256.

A small example shows the gain for mu-law. Take a constant mix value of 32768, which is 4 as a 16-bit sample. The lookup gives 0xFE every time, and that code decodes to 8, twice the real value. With c1 = 1 and the other coefficients at zero, the first sample still gives 0xFE. Its level is 65536 in mix units, so the stored error is -32768. The second y is then 0, which gives 0xFF with level 0 and error 0, and the pattern repeats. The output alternates between 8 and 0 and averages 4, which is the input.

A-law behaves differently on silence, and I accept that. It has no code for zero: an input of 0 gives 0xD5, which decodes to 8. Today silence is a constant 0xD5, that is, a small constant offset. With c1 = 1 alone, the first error is -65536, so the second y is -65536 and gives 0x55, which decodes to -8 and leaves an error of 0. Silence becomes an alternation of 0xD5 and 0x55, which removes the offset and places the residue at the highest frequency. That is what error feedback is meant to do. Mu-law silence stays at 0xFF, provided the history starts at zero.

The error limit needs care. The existing comment on `shape` explains that the stored error is held to one 8-bit step, so that a clipping output cannot drive the loop into full-scale swings. One linear step is 2097152 mix units. The widest mu-law and A-law steps span 1024 in 16-bit terms, which is 8388608 mix units, so an ordinary unclipped error can reach about half of that, roughly 4194304. Reusing `kStep8` would cut off legitimate errors on loud samples. Each quantiser therefore carries its own limit, equal to its widest step. This keeps the existing rule intact: without clipping the limit has no effect, and with clipping it bounds the feedback.

The linear path must produce the same bytes as before. Its quantiser keeps the same shift and the same clamp, reports `q * kStep8` as the level, and has `kStep8` as its limit. The XOR with `flip` moves from the loop into the quantiser, but it still applies only to the returned byte and never enters the error. So y and the stored error are identical for signed and unsigned output.

The channel count is the other thing the companded path lacks. `convert_samples` receives `channels`, but its mu-law and A-law branches call `to_ulaw` and `to_alaw`, which have no such parameter. If those branches relied on the current output mode, a caller passing a different count would have its histories mixed up. I let the branches pass their own `channels` straight to the shared conversion. The two-argument functions take the count from `current_channels()`, just as the two-argument `to_s8` and `to_u8` do. No signature changes, so `AuWriter.cpp`, which passes its encoding and `channels()` to `convert_samples`, gets shaping without being touched.

With degree 0 the plain lookup loop stays in use, under a name that says it is the plain one. This guarantees that the bytes are unchanged when shaping is off, and it also keeps the fast loop for the common case. The shaped loop is inherently serial because each sample depends on the previous errors, so decoding the code with a few integer operations per sample adds little. For that reason I do not build a table of decoded levels.

The companded formats share the error histories in `noise_shaping()` with the linear formats. If a process switches from one encoding to another, the first few samples start from errors left by the earlier format. Those errors are bounded by 8388608 and fit the 32-bit storage, and the sum is computed in 64 bits, so nothing overflows. The state is documented as process-wide and never reset, and I leave that contract alone.

Tests should first confirm that `to_ulaw` and `to_alaw` at degree 0 still match `ulaw_code` and `alaw_code` for each sample. The existing fixture resets the state to `NoiseShaping{}`, so those comparisons should keep holding. Next, at degree 1 with a fresh history, a mono buffer filled with 32768 should give 0xFE, 0xFF, 0xFE, 0xFF in mu-law, and a buffer of zeros should give 0xD5, 0x55 repeatedly in A-law.

Two further cases are worth pinning down. A stereo buffer with 32768 on the left and 0 on the right should leave the right channel at 0xFF throughout in mu-law, which proves that the histories are separate. Converting a buffer in two calls, split at a whole frame, should give the same bytes as converting it in one call, because the histories are written back at the end. The linear 8-bit tests at nonzero degrees also matter here, since `to_u8` and `to_s8` now run through the generalised code.

@@ -63,6 +63,24 @@
 constexpr LawTable kAlawTable = make_law_table<encode_alaw>();
 static_assert(kUlawTable[0] == 0xFF && kUlawTable[8191] == 0x80 && kUlawTable[8192] == 0x00);
 static_assert(kAlawTable[0] == 0xD5 && kAlawTable[8191] == 0xAA && kAlawTable[8192] == 0x2A);
+
+// The 16-bit value a mu-law code stands for.
+constexpr int32_t decode_ulaw(uint8_t code) {
+  const int32_t bits = code ^ 0xFF;
+  const int32_t v = ((((bits & 0x0F) << 1) + 33) << ((bits >> 4) & 0x07)) - 33;
+  return (code & 0x80) ? v * 4 : -v * 4;
+}
+
+// The 16-bit value an A-law code stands for; no code means zero.
+constexpr int32_t decode_alaw(uint8_t code) {
+  const int32_t bits = code ^ 0x55;
+  const int32_t segment = (bits >> 4) & 0x07;
+  const int32_t step = ((bits & 0x0F) << 4) + 8;
+  const int32_t v = segment == 0 ? step : (step + 0x100) << (segment - 1);
+  return (code & 0x80) ? v : -v;
+}
+static_assert(decode_ulaw(0xFF) == 0 && decode_ulaw(0x80) == 32124 && decode_ulaw(0x00) == -32124);
+static_assert(decode_alaw(0xD5) == 8 && decode_alaw(0xAA) == 32256 && decode_alaw(0x2A) == -32256);
 
 inline int32_t sample16(int32_t x) { return std::clamp(x >> kShift16, -32768, 32767); }
 
@@ -96,7 +114,7 @@
   });
 }
 
-void convert_law(int32_t* buffer, int32_t n, const LawTable& table) {
+void convert_law_plain(int32_t* buffer, int32_t n, const LawTable& table) {
   convert_blocks<uint8_t>(buffer, n, [&table](const int32_t* in, uint8_t* out, int32_t count) {
     for (int32_t i = 0; i < count; ++i) out[i] = table[(sample16(in[i]) >> 2) & 0x3FFF];
   });
@@ -114,21 +132,48 @@
   int64_t e1, e2, e3, e4;
 };
 
-// Noise-shaped 8-bit output: y = x + c1 e1 + ... + c4 e4 in 64 bits. The stored error is
-// limited to one 8-bit step: without clipping it stays inside that step anyway, and while
+// Quantisers of the shaped output: each returns the byte to write and sets `level` to the
+// mix value that byte stands for. kLimit is the widest quantiser step in mix units.
+struct Linear8 {
+  static constexpr int64_t kLimit = kStep8;
+  uint8_t flip;
+  uint8_t operator()(int64_t y, int64_t& level) const {
+    const int64_t q = std::clamp<int64_t>(y >> kShift8, -128, 127);
+    level = q * kStep8;
+    return static_cast<uint8_t>(q) ^ flip;
+  }
+};
+
+template <int32_t (*Decode)(uint8_t)>
+struct Law8 {
+  static constexpr int64_t kLimit = 1024 << kShift16;
+  const LawTable& table;
+  uint8_t operator()(int64_t y, int64_t& level) const {
+    const int64_t s = std::clamp<int64_t>(y >> kShift16, -32768, 32767);
+    const uint8_t code = table[(s >> 2) & 0x3FFF];
+    level = int64_t{Decode(code)} * (1 << kShift16);
+    return code;
+  }
+};
+
+// Noise-shaped byte output: y = x + c1 e1 + ... + c4 e4 in 64 bits. The stored error is
+// limited to the widest step: without clipping it stays inside that step anyway, and while
 // the output clips the excess cannot be fed back without driving the loop into full-scale
 // swings.
-inline uint8_t shape(int32_t x, History& h, const std::array<int64_t, 4>& c) {
+template <typename Quantiser>
+inline uint8_t shape(int32_t x, History& h, const std::array<int64_t, 4>& c, const Quantiser& quantise) {
   const int64_t y = x + c[0] * h.e1 + c[1] * h.e2 + c[2] * h.e3 + c[3] * h.e4;
-  const int64_t q = std::clamp<int64_t>(y >> kShift8, -128, 127);
+  int64_t level = 0;
+  const uint8_t code = quantise(y, level);
   h.e4 = h.e3;
   h.e3 = h.e2;
   h.e2 = h.e1;
-  h.e1 = std::clamp<int64_t>(y - q * kStep8, -kStep8, kStep8);
-  return static_cast<uint8_t>(static_cast<int8_t>(q));
-}
-
-void convert8_shaped(int32_t* buffer, int32_t n, int32_t channels, uint8_t flip) {
+  h.e1 = std::clamp<int64_t>(y - level, -Quantiser::kLimit, Quantiser::kLimit);
+  return code;
+}
+
+template <typename Quantiser>
+void convert_shaped(int32_t* buffer, int32_t n, int32_t channels, const Quantiser& quantise) {
   NoiseShaping& ns = noise_shaping();
   const std::array<int64_t, 4> c = {ns.coefficients[0], ns.coefficients[1], ns.coefficients[2],
                                     ns.coefficients[3]};
@@ -139,15 +184,15 @@
   // Blocks hold whole frames (kChunk is even), so left and right keep their places.
   convert_blocks<uint8_t>(buffer, n, [&](const int32_t* in, uint8_t* out, int32_t count) {
     if (channels == 1) {
-      for (int32_t i = 0; i < count; ++i) out[i] = shape(in[i], h[0], c) ^ flip;
+      for (int32_t i = 0; i < count; ++i) out[i] = shape(in[i], h[0], c, quantise);
       return;
     }
     int32_t i = 0;
     for (; i + 1 < count; i += 2) {
-      out[i] = shape(in[i], h[0], c) ^ flip;
-      out[i + 1] = shape(in[i + 1], h[1], c) ^ flip;
+      out[i] = shape(in[i], h[0], c, quantise);
+      out[i + 1] = shape(in[i + 1], h[1], c, quantise);
     }
-    if (i < count) out[i] = shape(in[i], h[0], c) ^ flip;
+    if (i < count) out[i] = shape(in[i], h[0], c, quantise);
   });
   for (int32_t k = 0; k < 2; ++k) {
     ns.errors[k] = {static_cast<int32_t>(h[k].e1), static_cast<int32_t>(h[k].e2),
@@ -159,7 +204,15 @@
   if (noise_shaping().degree == 0)
     convert8_plain(buffer, n, flip);
   else
-    convert8_shaped(buffer, n, channels, flip);
+    convert_shaped(buffer, n, channels, Linear8{flip});
+}
+
+template <int32_t (*Decode)(uint8_t)>
+void convert_law(int32_t* buffer, int32_t n, int32_t channels, const LawTable& table) {
+  if (noise_shaping().degree == 0)
+    convert_law_plain(buffer, n, table);
+  else
+    convert_shaped(buffer, n, channels, Law8<Decode>{table});
 }
 
 int32_t current_channels() {
@@ -196,17 +249,17 @@
 void to_u16(int32_t* buffer, int32_t n) { convert16<0x8000, false>(buffer, n); }
 void to_s16_swapped(int32_t* buffer, int32_t n) { convert16<0x0000, true>(buffer, n); }
 void to_u16_swapped(int32_t* buffer, int32_t n) { convert16<0x8000, true>(buffer, n); }
-void to_ulaw(int32_t* buffer, int32_t n) { convert_law(buffer, n, kUlawTable); }
-void to_alaw(int32_t* buffer, int32_t n) { convert_law(buffer, n, kAlawTable); }
+void to_ulaw(int32_t* buffer, int32_t n) { convert_law<decode_ulaw>(buffer, n, current_channels(), kUlawTable); }
+void to_alaw(int32_t* buffer, int32_t n) { convert_law<decode_alaw>(buffer, n, current_channels(), kAlawTable); }
 
 size_t convert_samples(int32_t* buffer, int32_t n, int32_t encoding, int32_t channels) {
   const auto count = static_cast<size_t>(n);
   if (encoding & common::ENC_ULAW) {
-    to_ulaw(buffer, n);
+    convert_law<decode_ulaw>(buffer, n, channels, kUlawTable);
     return count;
   }
   if (encoding & common::ENC_ALAW) {
-    to_alaw(buffer, n);
+    convert_law<decode_alaw>(buffer, n, channels, kAlawTable);
     return count;
   }
   const bool is_signed = (encoding & common::ENC_SIGNED) != 0;
